The names of the MISSION_BLANK columns are written out separately for reading the flags, for the insert and for the update, and only a comment asks that they agree. If a flag is added or renamed and one place is missed, it can be saved but not read back, or kept stale by later saves. We want each flag column named in a single place that both reading and saving follow, and a forgotten flag to stop the build. The flags-only read should fetch just those columns. Saving should read as separate steps, with stored results unchanged.

The flags of a mission blank pass through three hand-written lists. `readFlags` names ten columns and assigns ten members, the insert in `saveOnce` names the same ten among its sixteen columns, and the update names them again among its fourteen assignments. The only thing that ties the lists together is the comment above `readFlags`, which says that the names must match exactly as spelled.

The values are the second half of the problem. Both statements bind by position, so each column list has its own parallel list of `int(f...)` expressions, and the two statements use different positions because the insert starts with `ELEMENT_ID` and the update ends with it. Two neighbouring flags swapped in one of these lists would still compile and run, and would store one flag under the other's column.

A concrete case shows the cost. Suppose an eleventh flag is added to `readFlags` and to the insert, but forgotten in the update. The first save with that flag true inserts 1. A later save with the flag false runs the update, which never mentions the column, so the stored value stays 1 and the window shows the flag set again. The statements as written have no such omission, but nothing in the code would catch one.

I want one table that pairs each column name with the member of `Flags` it holds. A pointer to member does this directly: `FlagColumn` has a `const char *name` and a `bool Flags::*member`, and `kFlagColumns` lists the ten pairs. `readFlags` then loops over the table and still goes through `flag`, so a column counts as set only when it holds the value 1.

A table can still be too short, so I add a `static_assert` that compares its length with `sizeof(Flags) / sizeof(bool)`. `Flags` is a plain struct of ten `bool` members, so its size divided by that of one `bool` is the member count. A new member without a table entry then fails to compile. The assertion does not notice the same member entered twice in place of another, so a round-trip test is still worth having. `std::size` needs `<iterator>`, which I include explicitly.

For saving, the title, the description, the worker post and the deadline sit beside the flags, and both statements write all of them. `blankFields` therefore returns the full set as column and value pairs: four plain ones, then one per entry of `kFlagColumns`, with the `bool` converted to `int` as the present parameter lists do. The deadline still goes through `deadlineParam`, so a null `QDateTime` is still bound as a typed NULL.

`writeBlankRow` splits those pairs into `columns` and `values` and builds whichever statement is needed. For the update it joins the names with "=?, " and appends `s.elementId` for the where clause, which gives fourteen assignments and fifteen values. For the insert it appends `ELEMENT_ID` and `CREATOR_ID` with `s.elementId` and `s.me`, which gives sixteen columns, sixteen marks and sixteen values. Each name and its value are appended together, so they cannot drift apart.

Take element 12 with title "Check", `titleEdit` true, every other flag false, worker post 4 and no deadline, saved by user 3 with no blank stored. The present insert binds 12, "Check", 1 and so on, and ends with 3. The new insert binds "Check" first, then the description, 4, the NULL timestamp, 1 for `TITLE_EDIT`, nine zeros, 12 and 3. The order differs, but every column receives the same value. If the blank already exists, the update leaves out `CREATOR_ID`, just as the present one does.

I considered a single "update or insert" statement matched on `ELEMENT_ID`, which would drop the lookup. It would need special care to leave `CREATOR_ID` alone on an existing row, and it would change how a race between two clients plays out. The file comment describes the unique-constraint error as the signal for repeating the save once, and I do not want to disturb that. So I keep the `count(*)` lookup and the choice between insert and update.

Building SQL text from strings deserves a second look, because `Db` asks that values always travel as bound parameters. That rule holds here: what goes into the text are constant column names from this file, and every value remains a "?" parameter. `Db` also keeps prepared statements per SQL text. Since the table order is fixed, the insert, the update and the flags select each have one constant text and can be reused as before.

The same table improves `flags`. Today it runs `select *`, which also fetches the title, the description and the rest of the row only to ignore them, although the file comment says that it reads only the 0/1 columns. With the names in a table it can ask for exactly those ten. An element without a blank still gets the default `Flags`, all clear.

`load` keeps its own reads of `TITLE`, `DESCRIPTON`, `WORKER_POST_ID` and `FINISH_NEED_DATETIME`. They go into members of three different types, and two of them have conditions attached, so a generic mapping would be harder to read than the direct lines. I leave a short comment there that points to `blankFields`, so that those four names are known to have a counterpart. `DESCRIPTON` and its flag columns keep their odd spelling because that is what the database uses.

Once the row has a function of its own, the rest of `saveOnce` falls into steps as well. `writeBlankPosts` takes the work group, and `writeBlankFiles` takes the attachments and returns the paths that no longer name a file. `saveOnce` keeps the `Transaction`, calls the three in today's order, marks the element READY, commits and returns the missing paths. The helpers open no transaction themselves, so an error in any of them still leaves the guard without a commit and rolls everything back. The signature of `save` and what it returns stay the same for its callers.

A test should save a blank with one flag set at a time and check that both `load` and `flags` return exactly that flag, ten times over. It should do so once through the insert and once through the update of an existing blank, because these were the separately written paths. A second case should save the blank as another user and check that `CREATOR_ID` still names the first. A third should set a deadline, save again without one, and expect the column to be NULL.

@@ -6,6 +6,9 @@
  * another client inserted the blank first. saveProcessMission turns work-group names into user
  * IDs, inserts or updates the MISSION row, and leaves work-group and file changes to MissionData
  * and MissionFiles inside its own transaction.
+ *
+ * The flag columns of MISSION_BLANK are spelled only in kFlagColumns; reading and saving both
+ * follow that table. blankFields adds the other columns that a save writes.
  */
 #include "MissionBlankData.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <iterator>
 
 namespace MissionBlankData {
 
@@ -27,20 +31,34 @@
     return row.toInt(QString::fromLatin1(column)) == 1;
 }
 
-// These column names must match the ones written in saveOnce's insert and update exactly as
-// spelled, or a flag would be saved but never read back.
+// One 0/1 column of MISSION_BLANK and the member of Flags it holds.
+struct FlagColumn {
+    const char *name;
+    bool Flags::*member;
+};
+
+// Every flag is read and written through this table, so one that is saved is also read back.
+// DESCRIPTON is the database's own spelling.
+constexpr FlagColumn kFlagColumns[] = {
+    {"TITLE_EDIT", &Flags::titleEdit},
+    {"DESCRIPTON_STAR", &Flags::descriptionStar},
+    {"DESCRIPTON_EDIT", &Flags::descriptionEdit},
+    {"ATTACHMENT_STAR", &Flags::attachmentStar},
+    {"ATTACHMENT_EDIT", &Flags::attachmentEdit},
+    {"WORKER_EDIT", &Flags::workerEdit},
+    {"FINISH_STAR", &Flags::finishStar},
+    {"FINISH_EDIT", &Flags::finishEdit},
+    {"WORKGROUP_STAR", &Flags::workgroupStar},
+    {"WORKGROUP_EDIT", &Flags::workgroupEdit},
+};
+// Flags holds nothing but bools, so its size counts its members.
+static_assert(std::size(kFlagColumns) == sizeof(Flags) / sizeof(bool),
+              "every member of Flags needs its column in kFlagColumns");
+
 Flags readFlags(const Row &row) {
     Flags f;
-    f.titleEdit = flag(row, "TITLE_EDIT");
-    f.descriptionStar = flag(row, "DESCRIPTON_STAR");
-    f.descriptionEdit = flag(row, "DESCRIPTON_EDIT");
-    f.attachmentStar = flag(row, "ATTACHMENT_STAR");
-    f.attachmentEdit = flag(row, "ATTACHMENT_EDIT");
-    f.workerEdit = flag(row, "WORKER_EDIT");
-    f.finishStar = flag(row, "FINISH_STAR");
-    f.finishEdit = flag(row, "FINISH_EDIT");
-    f.workgroupStar = flag(row, "WORKGROUP_STAR");
-    f.workgroupEdit = flag(row, "WORKGROUP_EDIT");
+    for (const FlagColumn &c : kFlagColumns)
+        f.*(c.member) = flag(row, c.name);
     return f;
 }
 
@@ -48,6 +66,26 @@
 // deadline.
 QVariant deadlineParam(const QDateTime &d) {
     return d.isNull() ? Db::nullTimestamp() : QVariant(d);
+}
+
+// One column of the blank's row with the value a save writes into it.
+struct BlankField {
+    QString column;
+    QVariant value;
+};
+
+// The columns that the insert and the update of a blank have in common. ELEMENT_ID and CREATOR_ID
+// are not among them: no update changes those.
+QList<BlankField> blankFields(const BlankSave &s) {
+    QList<BlankField> fields{
+        {QStringLiteral("TITLE"), s.title},
+        {QStringLiteral("DESCRIPTON"), s.description},
+        {QStringLiteral("WORKER_POST_ID"), s.workerPostId},
+        {QStringLiteral("FINISH_NEED_DATETIME"), deadlineParam(s.deadline)},
+    };
+    for (const FlagColumn &c : kFlagColumns)
+        fields << BlankField{QString::fromLatin1(c.name), int(s.flags.*(c.member))};
+    return fields;
 }
 
 // Gives 0 when no visible user has this name; with several such users, the lowest ID wins.
@@ -81,6 +119,8 @@
         return std::nullopt;
     const Row row = rows.first();
     Blank b;
+    // TITLE, DESCRIPTON, WORKER_POST_ID and FINISH_NEED_DATETIME are spelled here as in
+    // blankFields, which writes them.
     b.title = row.str(QStringLiteral("TITLE"));
     b.description = row.str(QStringLiteral("DESCRIPTON"));
     b.workerPostId = row.toInt(QStringLiteral("WORKER_POST_ID"));
@@ -106,51 +146,52 @@
 }
 
 Flags flags(int elementId) {
-    const Rows rows =
-        Db::select(QStringLiteral("select * from MISSION_BLANK where ELEMENT_ID=?"), {elementId});
+    QStringList columns;
+    for (const FlagColumn &c : kFlagColumns)
+        columns << QString::fromLatin1(c.name);
+    const Rows rows = Db::select(QStringLiteral("select %1 from MISSION_BLANK where ELEMENT_ID=?")
+                                     .arg(columns.join(QStringLiteral(", "))),
+                                 {elementId});
     // With no blank row, the default Flags are returned, all clear.
     return rows.isEmpty() ? Flags{} : readFlags(rows.first());
 }
 
 namespace {
-// Every statement up to tx.commit belongs to one transaction, so the blank, its posts, its files
-// and the READY mark are written together.
-QStringList saveOnce(const BlankSave &s) {
-    QStringList missing;
-    Transaction tx;
-    const Flags &f = s.flags;
+// The blank's own row: inserted, or updated when the element has one. Like the other steps of a
+// save it runs inside saveOnce's transaction. Only column names of this file go into the text;
+// the values are bound.
+void writeBlankRow(const BlankSave &s) {
+    QStringList columns;
+    QVariantList values;
+    for (const BlankField &field : blankFields(s)) {
+        columns << field.column;
+        values << field.value;
+    }
     // The row is looked for again: another client may have made the blank
     // since this window opened, and an element has one blank at most.
     const bool exists =
         Db::scalar(QStringLiteral("select count(*) from MISSION_BLANK where ELEMENT_ID=?"), {s.elementId})
             .toInt() > 0;
-    if (!exists) {
+    if (exists) {
+        values << s.elementId;
+        Db::exec(QStringLiteral("update MISSION_BLANK set %1=? where ELEMENT_ID=?")
+                     .arg(columns.join(QStringLiteral("=?, "))),
+                 values);
+    } else {
         // CREATOR_ID is set only when the row is first inserted; the update branch leaves the
         // creator as it was.
-        Db::exec(
-            QStringLiteral("insert into MISSION_BLANK (ELEMENT_ID, TITLE, TITLE_EDIT, DESCRIPTON, "
-                           "DESCRIPTON_STAR, DESCRIPTON_EDIT, ATTACHMENT_STAR, ATTACHMENT_EDIT, "
-                           "WORKER_POST_ID, WORKER_EDIT, FINISH_NEED_DATETIME, FINISH_STAR, FINISH_EDIT, "
-                           "WORKGROUP_STAR, WORKGROUP_EDIT, CREATOR_ID) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {s.elementId, s.title, int(f.titleEdit), s.description, int(f.descriptionStar),
-             int(f.descriptionEdit), int(f.attachmentStar), int(f.attachmentEdit), s.workerPostId,
-             int(f.workerEdit), deadlineParam(s.deadline), int(f.finishStar), int(f.finishEdit),
-             int(f.workgroupStar), int(f.workgroupEdit), s.me});
-    } else {
-        Db::exec(
-            QStringLiteral("update MISSION_BLANK set TITLE=?, TITLE_EDIT=?, DESCRIPTON=?, DESCRIPTON_STAR=?, "
-                           "DESCRIPTON_EDIT=?, ATTACHMENT_STAR=?, ATTACHMENT_EDIT=?, WORKER_POST_ID=?, "
-                           "WORKER_EDIT=?, FINISH_NEED_DATETIME=?, FINISH_STAR=?, FINISH_EDIT=?, "
-                           "WORKGROUP_STAR=?, WORKGROUP_EDIT=? where ELEMENT_ID=?"),
-            {s.title, int(f.titleEdit), s.description, int(f.descriptionStar), int(f.descriptionEdit),
-             int(f.attachmentStar), int(f.attachmentEdit), s.workerPostId, int(f.workerEdit),
-             deadlineParam(s.deadline), int(f.finishStar), int(f.finishEdit), int(f.workgroupStar),
-             int(f.workgroupEdit), s.elementId});
-    }
-
-    // Posts: a removed one is switched off, a returning one switched back on,
-    // only a post without a row gets a new one.
+        columns << QStringLiteral("ELEMENT_ID") << QStringLiteral("CREATOR_ID");
+        values << s.elementId << s.me;
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+        Db::exec(QStringLiteral("insert into MISSION_BLANK (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks),
+                 values);
+    }
+}
+
+// Posts: a removed one is switched off, a returning one switched back on,
+// only a post without a row gets a new one.
+void writeBlankPosts(const BlankSave &s) {
     QList<int> toInsert;
     // Duplicates and non-positive IDs are dropped; for example, workGroup {5, 5, 0, 7} gives
     // toInsert {5, 7}.
@@ -178,9 +219,12 @@
     for (int post : toInsert)
         Db::exec(QStringLiteral("insert into MISSION_BLANK_WORKGROUP (ELEMENT_ID, POST_ID) VALUES (?, ?)"),
                  {s.elementId, post});
-
-    // Any attachment still ACTUAL=1 whose ID is not in keptFileIds is switched off; its row stays
-    // in the table.
+}
+
+// Any attachment still ACTUAL=1 whose ID is not in keptFileIds is switched off; its row stays
+// in the table. Then the new files are stored; gives the paths that no longer name a file.
+QStringList writeBlankFiles(const BlankSave &s) {
+    QStringList missing;
     const QSet<int> kept(s.keptFileIds.begin(), s.keptFileIds.end());
     const Rows files = Db::select(
         QStringLiteral("select ID, FILENAME from MISSION_BLANK_ATTACHMENT where ELEMENT_ID=? and ACTUAL=1"),
@@ -199,6 +243,16 @@
         }
         storeBlankFile(s.elementId, path);
     }
+    return missing;
+}
+
+// Every statement up to tx.commit belongs to one transaction, so the blank, its posts, its files
+// and the READY mark are written together.
+QStringList saveOnce(const BlankSave &s) {
+    Transaction tx;
+    writeBlankRow(s);
+    writeBlankPosts(s);
+    QStringList missing = writeBlankFiles(s);
     // The element is marked READY on every successful save, whether the blank was inserted or
     // updated.
     Db::exec(QStringLiteral("update PLAN_ELEMENT set READY=1 where ID=?"), {s.elementId});
